The line input tests collect lines until a read stops succeeding, and they treat a failed read or a lack of buffer memory exactly like the end of the input. A reader that delivers the expected lines and then fails still passes. Such a test should fail and say why. The tests should also pin down that a failed read is reported as a read error, not as end of input.

The helper `all_lines` calls `read_line` until the status is anything other than `LineStatus::Ok`, then breaks and returns what it has collected. Its comment states this openly: end of input and a read error both end the list. The final status is discarded, so a test that compares the returned vector has no way to learn how the input ended. `LineStatus` has three values besides `Ok`, namely `EndOfInput`, `ReadError` and `NoMemory`, and the program reports each under its own message number. The helper flattens that distinction.

Take the input "1\n2\n" and suppose the third `read_line` returns `ReadError` with `os_error` 5. At present the helper returns the vector {"1", "2"}, which equals the expected list, and the test passes. With the new check the vector is the same, but `EXPECT_EQ` compares `ReadError` with `EndOfInput` and fails, with a message that says the list ended after 2 lines with `os_error` 5. If the third read returns `EndOfInput`, as it should, the comparison holds and the result is what it is today.

I put the check inside the helper instead of returning the final status next to the lines. A returned status would oblige each test to compare it separately, and a test that forgot would have the same blind spot again. No use of the helper should want a list cut short by an error, so one expectation there is enough. `EXPECT_EQ` is non-fatal, which suits a function that returns a vector: the `ASSERT` macros need a function returning void. The lines collected so far still reach the comparison in the test, so a failure shows both the list and the reason it ended. The comment has to change too, because a read error no longer ends the list quietly.

The stricter helper relies on `read_line` telling the two endings apart, so a test should pin that down directly. I need a descriptor that is open but whose read call is sure to fail. The write end of a pipe does this without special permissions or a temporary file: reading from it fails at once and cannot block. The test expects `ReadError` and a nonzero `os_error`, since that field is documented to say why the read failed. I do not fix the exact error number, because the distinction between the statuses is what matters here. Both `CarriageReturns` rules are tried, each with a fresh `ConsoleInput`, so the second result does not depend on how a reader behaves after an earlier failure.

I leave `NoMemory` without a test of its own, because provoking an allocation failure reliably would need support outside these tests. The helper still rejects it, since it accepts `EndOfInput` alone as the way a list ends. The new test needs a suite name of its own because it takes no parameter, and it closes both pipe descriptors itself.

@@ -80,10 +80,14 @@
 std::vector<std::string> all_lines(ConsoleInput& input, CarriageReturns rule) {
   std::vector<std::string> lines;
   while (true) {
-    // Stops at the first status that is not Ok, so end of input and a read error both end the
-    // list.
+    // Stops at the first status that is not Ok. Only end of input may end the list: a read error
+    // or a lack of memory fails the test, even when all the expected lines came before it.
     const LineResult result = input.read_line(rule);
-    if (result.status != LineStatus::Ok) break;
+    if (result.status != LineStatus::Ok) {
+      EXPECT_EQ(result.status, LineStatus::EndOfInput)
+          << "the list ended after " << lines.size() << " lines, os_error " << result.os_error;
+      break;
+    }
     lines.emplace_back(result.text);
   }
   return lines;
@@ -128,6 +132,21 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "RegularFile" : "Pipe";
                          });
+
+TEST(LineInputError, FailedReadIsNotEndOfInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const CarriageReturns rule : {CarriageReturns::DropOne, CarriageReturns::DropAll}) {
+    // The write end of a pipe is open but cannot be read, so the read call itself fails. Each rule
+    // gets a fresh reader, so the second result does not depend on the first failure.
+    ConsoleInput input(fds[1], -4, "CONIN$");
+    const LineResult result = input.read_line(rule);
+    EXPECT_EQ(result.status, LineStatus::ReadError);
+    EXPECT_NE(result.os_error, 0);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST(LineInputTerminal, TwoLinesTypedAheadAreReadAsTwoLines) {
   int master, slave;
